The drawing module for the dialog tests acquires six host suites for each dialog run and never gives them back. A run that stops at a missing suite also leaves the shared suite pointers partly replaced. The report message and the paint count are shared by all runs, so if a second dialog runs while a first is open, the first one's callbacks lose their message. Every acquisition should be given back however a run ends, and each dialog's callbacks should report into their own run's message. The log text and results should stay as they are.

The module's state lives in four globals: `gSuites`, `gSelf`, `gMessage` and `gPaints`. `RunDialog` fills them, calls `Modal`, and afterwards clears only `gMessage`. Two things are wrong with that. The host's suites are acquired and never released, and the data of a single run sits where any other run overwrites it.

The leak is plain in `RunDialog`. It calls `Acquire` for the dialog, item, list, entry, drawer and basic suites, and after `Modal` it resets `gMessage` and returns 0. The host's basic suite has a `ReleaseSuite` that gives back one acquisition of a name and version, and this path never calls it. For dialog 100, one run makes six acquisitions and no releases, and a second run makes six more. A host that counts acquisitions probably sees the test module holding suites long after its dialog has closed.

The failure path is worse, because the comment above it is wrong. It says a missing suite ends the run before any global state is set, yet `Acquire` writes straight into `gSuites.dialog`, `gSuites.item` and so on. Suppose the drawer suite, fifth in the chain, is missing. The first four calls succeed and replace four members of `gSuites`, the fifth returns false, and the function returns `kSPSuiteNotFoundError` with four acquisitions outstanding. With the new lines the pointers go into a local `Suites`, the four acquisitions are released in reverse order, and `gSuites` is untouched.

The other half concerns two dialogs open at once. If a message arrives while the first dialog is in its modal loop, the inner `RunDialog` points `gMessage` at its own message, sets `gPaints` to 0, and ends by setting `gMessage` to null. When the outer dialog next notifies, `Log` calls `std::strlen(gMessage->log)` through a null pointer. I do not know that any current test nests runs. Still, the module is a plug-in with an entry point, and nothing in `RunDialog` refuses a second call.

For the suites I want an object whose lifetime is the run. `HeldSuites` keeps the basic suite pointer and a list of the names and versions it has acquired, and its destructor releases them, the last one first. `RunDialog` has two ways out after acquisition starts, the missing suite and the normal return, and a destructor covers both without a release sequence written at each. An acquisition that fails adds nothing to the list, so only what was really obtained is given back.

The names stored in that list are the suite name constants from the host headers, so keeping the `const char*` is safe. The basic suite pointer comes from the message and is documented as valid for that message. The holder is a local of `RunDialog`, so it is destroyed before the entry point returns. I prefer a `std::vector` to a fixed array of six, because a seventh suite would then need no second number to be changed.

For the per-run data, one option is to keep the globals and save and restore them around `Modal`. That fixes the null pointer after an inner run ends, but not the time while both dialogs are open: a repaint of the outer dialog would still be counted and logged in the inner run. The host already offers a better place. `Modal` takes user data that it attaches to the dialog before calling the init procedure, and the dialog suite's `GetUserData` reads it back.

So `RunDialog` builds a `Run` with the plug-in reference, the message and a paint count of 0, and passes its address where it passes null today. `RunOf` takes an item, asks for its dialog and returns the `Run` attached there. Each notify and draw procedure is handed an item, so each can reach its own run, and `Log` gains that item as its first parameter. The `Run` is a local that outlives the modal call, so the pointer is good for as long as the dialog can call back.

`gSuites` has to stay global, since a callback needs the dialog suite before it can look up anything else. I publish the complete local set just before `Modal` and put the earlier set back afterwards. For an outermost run the earlier set is all null pointers, so nothing is left pointing at suites that have been given back. For an inner run the earlier set belongs to the outer one, which still holds its own acquisitions. While both are open the outer dialog's callbacks use the inner set, and that works because both sets come from the same host at the same versions.

`FillList` is the one helper with no item at hand, because it works on a list. It uses `gSelf` only to read the strings, so it now takes the plug-in reference as a parameter. `InitSettings` passes `RunOf(popup).self`, using the pop-up item it has already looked up. The host attaches the user data before it calls the init procedure, so the lookup is valid at that point.

As a worked example, take the settings dialog painted once, after which the user picks entry 3. Today `DrawPreview` raises `gPaints` to 1 and logs `paint 3`, and `PopupChanged` logs `notify 5 3 (paints 1)`. The new code raises `run.paints` to 1 and writes the same two entries, because the format strings and the order of counting and logging are unchanged. In the nested case, an inner settings dialog that paints once has its own count of 1, and the outer run keeps its 1 and its message. A later notification in the outer dialog then appends to the outer log instead of reading through null.

The behaviour on the way in also holds. Suites are requested in the same order and the chain still stops at the first failure. `message->log` is still cleared only once all six are there, so a failed run leaves the caller's log as it was. `message->result` is still what `Modal` returns, and dialogs other than the settings dialog still get no init procedure. They do get user data now, which nothing reads.

What the host can notice is the six `ReleaseSuite` calls after the dialog has closed, and the non-null user data on the dialog. The releases come after `Modal` returns, so no callback of that dialog can still need the suites. The result of `ReleaseSuite` is not checked, because a destructor has nowhere to report it and the run's outcome is already decided.

A test should pin down the balance first: acquisitions equal releases after a normal run, and after a run against a host that lacks one of the later suites, which must still return `kSPSuiteNotFoundError`. A second test could start the module again from inside an open settings dialog, close the inner one, then change the outer pop-up and check that the entry lands in the outer message with the outer paint count. The existing expectations on the log text should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hostapi/adm_basic.h"
 #include "hostapi/adm_dialog.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Host suites the module works through, filled by RunDialog before Modal runs; every callback
-// below reaches the host only through these pointers, so none may run before they are set.
+// Host suites the module works through. RunDialog sets all of them before Modal runs and puts the
+// earlier ones back after it; every callback below reaches the host only through these pointers,
+// so none may run outside a modal run.
 struct Suites {
     const ADMDialogSuite* dialog;
     const ADMItemSuite* item;
@@ -29,22 +31,61 @@
     const ADMBasicSuite* basic;
 };
 Suites gSuites;
-SPPluginRef gSelf = nullptr;
-// Points at the message of the current run only between RunDialog's assignment and the reset after
-// Modal returns; Log and DrawPreview write through it, so they must only be called inside that
-// modal run.
-DrawingDialogMessage* gMessage = nullptr;
-// Counts DrawPreview calls only, not DrawOutside, and is reset for each run; PopupChanged reports
-// it so the tests can tell a repaint came after the notification.
-int gPaints = 0;
-
-// Formats into a 64-byte line, then appends "line; " to the message log; the second bound is the
-// space left, so a full log is cut short.
-void Log(const char* format, int a, int b = 0) {
+
+// The suite acquisitions of one run. The destructor gives each of them back, the last one first,
+// whichever way RunDialog is left.
+class HeldSuites {
+public:
+    explicit HeldSuites(const SPBasicSuite* basic) : basic_(basic) {}
+    HeldSuites(const HeldSuites&) = delete;
+    HeldSuites& operator=(const HeldSuites&) = delete;
+    ~HeldSuites() {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it)
+            basic_->ReleaseSuite(it->name, it->version);
+    }
+
+    // On any nonzero error `*suite` is left as it was and there is nothing to give back.
+    template <typename Suite>
+    bool Acquire(const char* name, int32_t version, const Suite** suite) {
+        const void* found = nullptr;
+        if (basic_->AcquireSuite(name, version, &found) != 0) return false;
+        held_.push_back({name, version});
+        *suite = static_cast<const Suite*>(found);
+        return true;
+    }
+
+private:
+    struct Held {
+        const char* name;
+        int32_t version;
+    };
+    const SPBasicSuite* basic_;
+    std::vector<Held> held_;
+};
+
+// What belongs to one modal run. RunDialog attaches it to the dialog as user data, so that a
+// callback finds the run of its own dialog even while another dialog is open.
+struct Run {
+    SPPluginRef self;
+    DrawingDialogMessage* message;
+    // Counts DrawPreview calls only, not DrawOutside; PopupChanged reports it so the tests can
+    // tell a repaint came after the notification.
+    int paints;
+};
+
+// The run of the dialog that holds `item`.
+Run& RunOf(ADMItemRef item) {
+    return *static_cast<Run*>(gSuites.dialog->GetUserData(gSuites.item->GetDialog(item)));
+}
+
+// Formats into a 64-byte line, then appends "line; " to the message log of the run `item` belongs
+// to; the second bound is the space left, so a full log is cut short.
+void Log(ADMItemRef item, const char* format, int a, int b = 0) {
     char line[64];
     std::snprintf(line, sizeof line, format, a, b);
-    const size_t used = std::strlen(gMessage->log);
-    std::snprintf(gMessage->log + used, sizeof gMessage->log - used, "%s; ", line);
+    DrawingDialogMessage* const message = RunOf(item).message;
+    const size_t used = std::strlen(message->log);
+    std::snprintf(message->log + used, sizeof message->log - used, "%s; ", line);
 }
 
 // -1 when the popup's list has no active entry, which DrawingMarkColor turns into index + 1 = 0.
@@ -62,14 +103,15 @@
 // Item 3: a black frame, a white inside, the mark of the popup's entry at
 // (2, 2) to (5, 5), and a square that lies beyond the item's right edge.
 void HOST_CALL DrawPreview(ADMItemRef item, ADMDrawerRef drawer) {
-    ++gPaints;
+    Run& run = RunOf(item);
+    ++run.paints;
     // The drawer's port reference is taken as a GDI device context; all painting below goes
     // through it.
     const HDC dc = reinterpret_cast<HDC>(gSuites.drawer->GetPortRef(drawer));
     // Stored in the message so the tests see the rectangle the procedure saw; it is in item-local
     // coordinates, as are the corner and the square below.
-    gSuites.item->GetLocalRect(item, &gMessage->rect);
-    const ADMRect& r = gMessage->rect;
+    gSuites.item->GetLocalRect(item, &run.message->rect);
+    const ADMRect& r = run.message->rect;
     const HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
     const HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     // The mark colour follows item 5's current selection, so a paint after a popup change shows
@@ -94,7 +136,7 @@
     DeleteObject(black);
     DeleteObject(white);
     DeleteObject(mark);
-    Log("paint %d", gSuites.item->GetID(item));
+    Log(item, "paint %d", gSuites.item->GetID(item));
 }
 
 // Item 7, partly outside the dialog: filled red all over.
@@ -107,35 +149,35 @@
     SetRect(&all, r.left, r.top, r.right, r.bottom);
     FillRect(dc, &all, red);
     DeleteObject(red);
-    Log("paint %d", gSuites.item->GetID(item));
+    Log(item, "paint %d", gSuites.item->GetID(item));
 }
 
 void HOST_CALL PopupChanged(ADMItemRef item, ADMNotifierRef) {
-    // Logged before invalidating, so gPaints holds only the paints done so far; Invalidate marks
+    // Logged before invalidating, so the count holds only the paints done so far; Invalidate marks
     // item 3 for repainting without painting it here.
-    Log("notify 5 %d (paints %d)", SelectedIndex(item), gPaints);
+    Log(item, "notify 5 %d (paints %d)", SelectedIndex(item), RunOf(item).paints);
     gSuites.item->Invalidate(Item(item, 3));
 }
 
 void HOST_CALL TextChanged(ADMItemRef item, ADMNotifierRef) {
     char text[64];
     gSuites.item->GetText(item, text, sizeof text);
-    Log("notify 13 %d", static_cast<int>(std::strlen(text)));
+    Log(item, "notify 13 %d", static_cast<int>(std::strlen(text)));
 }
 
 void HOST_CALL OkPressed(ADMItemRef item, ADMNotifierRef notifier) {
-    Log("notify %d", gSuites.item->GetID(item));
+    Log(item, "notify %d", gSuites.item->GetID(item));
     // After logging, the notification goes on to the host's default handling.
     gSuites.item->DefaultNotify(item, notifier);
 }
 
-// Fills `list` with `count` entries, entry i from string `base` + i; a
-// missing string leaves a disabled separator.
-void FillList(ADMListRef list, int32_t base, int32_t count) {
+// Fills `list` with `count` entries, entry i from string `base` + i of the
+// plug-in `self`; a missing string leaves a disabled separator.
+void FillList(SPPluginRef self, ADMListRef list, int32_t base, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         char text[62];
         // A zero result means string `base` index i was read into `text`.
-        const bool read = gSuites.basic->GetIndexString(gSelf, base, i, text, sizeof text) == 0;
+        const bool read = gSuites.basic->GetIndexString(self, base, i, text, sizeof text) == 0;
         const ADMEntryRef entry = gSuites.list->InsertEntry(list, i);
         if (read) gSuites.entry->SetText(entry, text);
         // An entry whose string is missing has no text, is a separator and is disabled; one that
@@ -149,7 +191,7 @@
     const ADMItemRef popup = gSuites.dialog->GetItem(dialog, 5);
     const ADMListRef list = gSuites.item->GetList(popup);
     // Strings 200 index 0 to 3 become the popup's four entries.
-    FillList(list, 200, 4);
+    FillList(RunOf(popup).self, list, 200, 4);
     gSuites.entry->Select(gSuites.list->IndexEntry(list, 1), kASTrue);
     const ADMItemRef text = gSuites.dialog->GetItem(dialog, 13);
     gSuites.item->SetText(text, "abc");
@@ -169,37 +211,30 @@
     return 0;
 }
 
-template <typename Suite>
-bool Acquire(const SPBasicSuite* basic, const char* name, int32_t version, const Suite** suite) {
-    const void* found = nullptr;
-    // On any nonzero error `*suite` is left as it was.
-    if (basic->AcquireSuite(name, version, &found) != 0) return false;
-    *suite = static_cast<const Suite*>(found);
-    return true;
-}
-
 ASErr RunDialog(DrawingDialogMessage* message) {
-    const SPBasicSuite* basic = message->d.basic;
+    HeldSuites held(message->d.basic);
+    Suites suites{};
     // The first suite that cannot be acquired ends the run with kSPSuiteNotFoundError before any
-    // global state is set or a dialog shown.
-    if (!Acquire(basic, kADMDialogSuite, kADMDialogSuiteVersion, &gSuites.dialog) ||
-        !Acquire(basic, kADMItemSuite, kADMItemSuiteVersion, &gSuites.item) ||
-        !Acquire(basic, kADMListSuite, kADMListSuiteVersion, &gSuites.list) ||
-        !Acquire(basic, kADMEntrySuite, kADMEntrySuiteVersion, &gSuites.entry) ||
-        !Acquire(basic, kADMDrawerSuite, kADMDrawerSuiteVersion, &gSuites.drawer) ||
-        !Acquire(basic, kADMBasicSuite, kADMBasicSuiteVersion, &gSuites.basic))
+    // global state is set or a dialog shown; `held` gives back those acquired before it.
+    if (!held.Acquire(kADMDialogSuite, kADMDialogSuiteVersion, &suites.dialog) ||
+        !held.Acquire(kADMItemSuite, kADMItemSuiteVersion, &suites.item) ||
+        !held.Acquire(kADMListSuite, kADMListSuiteVersion, &suites.list) ||
+        !held.Acquire(kADMEntrySuite, kADMEntrySuiteVersion, &suites.entry) ||
+        !held.Acquire(kADMDrawerSuite, kADMDrawerSuiteVersion, &suites.drawer) ||
+        !held.Acquire(kADMBasicSuite, kADMBasicSuiteVersion, &suites.basic))
         return kSPSuiteNotFoundError;
-    gSelf = message->d.self;
-    gMessage = message;
-    gPaints = 0;
+    Run run{message->d.self, message, 0};
     message->log[0] = '\0';
+    // Null pointers, or the suites of a run whose dialog is still open around this one.
+    const Suites outer = gSuites;
+    gSuites = suites;
     // Blocks until the dialog closes; only the settings dialog gets InitSettings, any other id is
     // shown with no init procedure and so no callbacks.
     message->result = gSuites.dialog->Modal(
-        gSelf, nullptr, message->dialogId, kADMModalDialogStyle,
-        message->dialogId == kDrawingSettingsDialog ? InitSettings : nullptr, nullptr, 0);
-    // Cleared once Modal returns, so a callback outside the run cannot write into this message.
-    gMessage = nullptr;
+        run.self, nullptr, message->dialogId, kADMModalDialogStyle,
+        message->dialogId == kDrawingSettingsDialog ? InitSettings : nullptr, &run, 0);
+    // Put back before `held` releases this run's suites, so gSuites never outlives them.
+    gSuites = outer;
     return 0;
 }
 
